The child-process and `info` helpers for the host tests spell out the same steps more than once. Both output redirections repeat the same open flags and mode, and the status file parsing sits inside the polling loop. In `ReadHostInfo`, control points and palette entries are collected by near-identical regex loops that list each group by hand, so a wrong index or count is easy to miss. Please remove this repetition so that each step is stated once and both functions read as a short sequence. What the tests get back, and the signatures they call, must stay as they are.

The repetition here is of two kinds. In `RunProgram`, descriptors 1 and 2 are redirected by two calls that differ only in the descriptor and the file, and the loop that waits for the child also opens and parses its status file. In `ReadHostInfo`, the control points and the palette are each read by a loop over `std::sregex_iterator` that converts the groups one by one.

The regex part is the more fragile of the two. A control point depends on three things agreeing: the pattern with four copies of `n`, the four `std::stod` calls with indices 1 to 4, and the `std::array<double, 4>` in `HostInfo`. A palette entry has the same dependency with three groups, `std::stoi` and `std::array<int, 3>`. If someone writes index 2 twice, the code still compiles and the tests get a wrong row.

The array type already knows the row length, so I let it drive the rest. `AppendRows` takes the vector to fill, deduces `T` and `N` from it, builds a bracket pattern of N numbers and converts groups 1 to N in a loop. The caller supplies only the pattern for a single number, which must contain exactly one group. This is why I prefer it to a helper that accepts a complete regex: with a complete regex, the group count and the array length could still disagree.

The conversion has to stay specific to the type. Points go through `std::stod`, palette entries and the EPSG code through `std::stoi`, and width and height through `std::stoul` with a cast to `uint32_t`. A small set of `ReadNumber` overloads, chosen by the type of the destination, keeps exactly those calls. I considered a string stream with `>>` instead, but it reports malformed input differently: the present functions throw when no conversion is possible, while a stream only sets a fail flag. That would change what a test sees when the output is bad.

Width, height and the EPSG code follow another repeated shape: search once, and assign only if something matched. `ReadFirstMatch` captures that for any number of destinations. The fold over the comma operator evaluates from left to right, so the incremented group index pairs group 1 with the first destination and group 2 with the second. Fold expressions need C++17, which the file already requires because it uses `std::filesystem`. When there is no match the function returns early, so the fields keep the zeros that `HostInfo` gives them, as they do today.

As an example, take output containing `"width": 64, "height": 32` and the bracket `[0.5, 1, -99.5, 39.5]`. At present the size regex sets `info.width` to 64 and `info.height` to 32, and the point loop pushes the row 0.5, 1, -99.5, 39.5. With the new code, `ReadFirstMatch` assigns 64 and 32 to the same two fields. `AppendRows` deduces N as 4, assembles the same four-number pattern as before, and appends the same row in the same order.

For the palette, a bracket `[255, 0, 16]` before the `georef` key gives the entry 255, 0, 16 today. With N equal to 3 and `(\d+)` as the number, the assembled pattern is the literal one used now, so the entry is the same. The four-number pattern still cannot match this bracket, because it needs three separators and the bracket has only two. Restricting the palette search to the text before `georef` remains the caller's business, so that `substr` line and its comment stay where they are.

Malformed numbers deserve a moment, because the point pattern is loose. A bracket such as `[-, 1, 2, 3]` matches it, and `std::stod` then throws on the lone minus sign. That happens today and happens in the new code too, since the same text reaches the same function. The row is already in the vector when its groups are converted, but the exception leaves `ReadHostInfo` and takes the local `info` with it, so no caller can observe a half-filled row.

In `RunProgram`, I move the status file parsing into `ReadPeakKilobytes`, which returns the value in kilobytes, or 0 if there is no `VmHWM:` line. The loop then says what it does: while the child has not been reaped, raise the peak if the new sample is higher, and sleep for a millisecond. Returning 0 is safe because `peakKilobytes` starts at 0 and is only ever combined through `std::max`. A sample taken just after the child has ended, when the line is probably absent, therefore cannot lower an earlier peak.

There is one small difference inside that function. The present loop reads the whole status file and takes the maximum over every matching line, while the helper returns at the first one. A Linux process status file has a single `VmHWM:` line, so the result is the same. For `VmHWM:   5120 kB`, `substr(6)` leaves the blanks and the number, and `std::stol` gives 5120 in both versions. The explanation of that parsing moves with the code, and the comment at the loop keeps only the part about polling.

The redirection helper `SendToFile` takes the path as `const char*` rather than a `TempFile`, because whether `c_str()` can be called on a const object would still have to be checked. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 then stand in one place. All the helpers go in an unnamed namespace, so they add nothing to the names that other test files link against, and the declarations in `Host.h` need no change.

No new test is needed for behaviour that does not move, because the existing callers already exercise it. The raster tests read sizes and control points through `ReadHostInfo`, and the command tests use `RunProgram` and `RunHost` for exit codes and captured output. What they should keep pinning down is the order of the four values in a point, since that is where a mistake in the group loop would show first.

@@ -18,13 +18,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a file for writing as one of the child's descriptors, created if missing, emptied if not.
+void SendToFile(posix_spawn_file_actions_t& actions, int descriptor, const char* path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The peak resident set of a process so far, or 0 if its status file gives none. A line such as
+// "VmHWM:   5120 kB" yields 5120, since stol skips the blanks after the six-character tag and
+// stops at the space.
+long ReadPeakKilobytes(pid_t process)
+{
+    std::ifstream proc("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(proc, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return 0;
+}
+
+// The text of one regex group, converted to the type of the HostInfo field it is meant for.
+void ReadNumber(const std::string& text, uint32_t& number) { number = uint32_t(std::stoul(text)); }
+void ReadNumber(const std::string& text, int& number) { number = std::stoi(text); }
+void ReadNumber(const std::string& text, double& number) { number = std::stod(text); }
+
+// Reads the groups of the first match into the numbers in turn; without a match they keep their
+// values.
+template <typename... Numbers>
+void ReadFirstMatch(const std::string& json, const std::string& pattern, Numbers&... numbers)
+{
+    std::smatch match;
+    if (!std::regex_search(json, match, std::regex(pattern)))
+        return;
+    size_t group = 0;
+    (ReadNumber(match[++group], numbers), ...);
+}
+
+// Appends a row for each bracket of exactly N numbers; the pattern of one number holds one group.
+template <typename T, size_t N>
+void AppendRows(const std::string& json, const std::string& number, std::vector<std::array<T, N>>& rows)
+{
+    std::string pattern = "\\[" + number;
+    for (size_t i = 1; i < N; ++i)
+        pattern += ", " + number;
+    const std::regex bracket(pattern + "\\]");
+    for (std::sregex_iterator it(json.begin(), json.end(), bracket), end; it != end; ++it) {
+        std::array<T, N>& row = rows.emplace_back();
+        for (size_t i = 0; i < N; ++i)
+            ReadNumber((*it)[i + 1], row[i]);
+    }
+}
+
+} // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv)
 {
     TempFile out(".out"), err(".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SendToFile(actions, 1, out.c_str());
+    SendToFile(actions, 2, err.c_str());
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -40,13 +94,9 @@
     // kernel's account of a spawned child counts the spawning process's peak too.
     int status = 0;
     // Polling with WNOHANG every millisecond lets the status file be read while the child still
-    // lives; a line such as "VmHWM:   5120 kB" yields 5120, since stol skips the blanks after the
-    // six-character tag and stops at the space.
+    // lives.
     while (spawned == 0 && waitpid(child, &status, WNOHANG) == 0) {
-        std::ifstream proc("/proc/" + std::to_string(child) + "/status");
-        for (std::string line; std::getline(proc, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                result.peakKilobytes = std::max(result.peakKilobytes, std::stol(line.substr(6)));
+        result.peakKilobytes = std::max(result.peakKilobytes, ReadPeakKilobytes(child));
         usleep(1000);
     }
     // After a failed spawn there is no child to reap, so the result keeps exitCode -1, empty
@@ -71,26 +121,16 @@
 {
     HostInfo info;
     const std::string json = RunHost({"info", path}).out;
-    const std::string n = "([-+0-9.eE]+)";
-    const std::regex size("\"width\": (\\d+), \"height\": (\\d+)"), epsg("\"epsg\": (\\d+)"),
-        point("\\[" + n + ", " + n + ", " + n + ", " + n + "\\]"), entry("\\[(\\d+), (\\d+), (\\d+)\\]");
-    std::smatch m;
-    if (std::regex_search(json, m, size)) {
-        info.width = uint32_t(std::stoul(m[1]));
-        info.height = uint32_t(std::stoul(m[2]));
-    }
-    if (std::regex_search(json, m, epsg))
-        info.epsg = std::stoi(m[1]);
+    ReadFirstMatch(json, "\"width\": (\\d+), \"height\": (\\d+)", info.width, info.height);
+    ReadFirstMatch(json, "\"epsg\": (\\d+)", info.epsg);
     // Any bracket of exactly four numbers is taken as a control point; three-integer palette
     // entries cannot match it.
-    for (std::sregex_iterator it(json.begin(), json.end(), point), end; it != end; ++it)
-        info.points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    AppendRows(json, "([-+0-9.eE]+)", info.points);
     // Palette entries are read only from the text before the georef key, so three-integer brackets
     // after it are not counted; without that key find returns npos and the whole output is
     // searched.
     const std::string palette = json.substr(0, json.find("\"georef\""));
-    for (std::sregex_iterator it(palette.begin(), palette.end(), entry), end; it != end; ++it)
-        info.palette.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    AppendRows(palette, "(\\d+)", info.palette);
     return info;
 }
 
